The console user interface spells out the "label: text" form of its lines separately for message boxes, unanswered input boxes, announced documents and announced addresses, so a change of that form has to be repeated in four places. Its message box also mixes printing the message with choosing the answering button, and that choice is a run of tests with a nested conditional that is hard to check. Please give the line form and the button choice one home each, and make the choice easy to read. Printed texts and returned buttons must stay exactly as they are.

Four functions build the same shape of line by hand. `openDocument` passes `QStringLiteral("Documento: ") + path` to `notice()`, and `openUrl` does the same with `"Endereço: "` and the masked address. `messageBox` and `inputBox` both join the caption, `QLatin1String(": ")` and the text after `forConsole()`. The header documents console messages as "<caption>: <text>", yet no single piece of code owns that form.

The second awkward spot is the end of `messageBox`. After printing, it picks the button in a run of `if` statements, and the branch for Yes packs two decisions into one nested conditional. The choice depends only on the offered buttons and on `m_answerYes`, so it has no need to sit inside a function that also prints. A small function that takes those two values can be read and checked on its own.

For the line form I want two small helpers beside `forConsole()`. `labelled()` joins a label, the colon with its space, and a text, and changes nothing else. `messageLine()` builds on it for dialog messages and passes the text through `forConsole()` first. `messageBox` and `inputBox` then share `messageLine()`, while the two announcing functions call `labelled()` directly.

One helper that always converts line breaks would be shorter, but it would change results. Today `openDocument` hands the path to `notice()` as it is, so a carriage return in a path stays a carriage return. The caption of a message box is not converted either; only its text is. Keeping the join and the conversion apart preserves both facts. Moving the conversion into `print()` has the same fault, because the console's `notice()` goes through `print()` too, and its lines would then be altered.

For the buttons, `presetAnswer()` handles an offered Yes first, with plain `if` statements, and then walks a short array in the order Ok, No, Cancel and returns the first one on offer. I considered a single priority list for everything, but the Yes case does not fit it. When Yes is offered and the flag is off, the answer is No if it is there and otherwise Cancel, whether or not Cancel is among the buttons. A list that only returns offered buttons would give something else there, so that branch stays separate and gets a comment saying so.

Some values make this concrete. With Yes|No|Cancel and the flag off, the present code enters the Yes branch, finds No and returns it; `presetAnswer()` takes the same route to No. With the flag on, both return Yes. With Yes alone and the flag off, both return Cancel, although nobody offered it. With Yes|Ok and the flag off, both also return Cancel, because Ok is never considered once Yes is present.

Without Yes, Ok|Cancel gives Ok under both, and No|Cancel gives No, since No comes before Cancel in the array just as it does in the present tests. Abort|Retry|Ignore matches none of the three, so the loop ends and the result is `NoButton`, as it is now. The default button passed by the caller is ignored today and remains ignored, and I keep that remark in the comment that moves along with the logic.

The text side works out the same way. A message box with caption "Atenção" and text "a\r\nb" prints "Atenção: a\nb" today, and `messageLine()` yields the same string, because `forConsole()` still replaces the pair before the lone carriage returns. An unanswered input box with caption "Linha" and prompt "Número" prints "Linha: Número (sem resposta)" before and after. The suffix is appended after the whole line is built, which is where it already ends up.

All three helpers belong in the unnamed namespace, so the header stays as it is and callers have nothing to adapt. `notice()` must still be called as a virtual function from `openDocument` and `openUrl`, because an interface that overrides it should go on receiving those announcements. For that reason the helpers only compose strings and never print. Other code passes its own captions and button sets to `messageBox` and probably relies on the exact answer, which is one more reason to leave the odd Cancel case alone instead of tidying it here.

A test should construct the console with a `QTextStream`, so that the printed lines can be compared. The most useful cases are the button sets above with the flag both off and on, especially Yes alone, Yes|Ok and a set with none of the four handled buttons. For the text, a message holding both "\r\n" and a lone "\r" pins down the conversion, and a path with a carriage return given to `openDocument` shows that announcements stay unconverted. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -40,6 +40,36 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The one form of a line with a label: "<label>: <text>". The text is taken as it is.
+QString labelled(const QString &label, const QString &text)
+{
+    return label + QLatin1String(": ") + text;
+}
+
+// The line for a dialog's message; only the text has its line breaks converted.
+QString messageLine(const QString &caption, const QString &text)
+{
+    return labelled(caption, forConsole(text));
+}
+
+// The button that answers a message box offering the given ones. The box's default button plays no
+// part: Yes|No|Cancel without the flag gives No, Ok|Cancel gives Ok.
+MsgButton presetAnswer(MsgButtons offered, bool answerYes)
+{
+    if (offered & Yes) {
+        if (answerYes)
+            return Yes;
+        // Without a No the answer is Cancel, even when Cancel is not offered.
+        return (offered & No) ? No : Cancel;
+    }
+    static constexpr MsgButton priority[] = {Ok, No, Cancel};
+    for (const MsgButton button : priority) {
+        if (offered & button)
+            return button;
+    }
+    return NoButton;
+}
 } // namespace
 
 UserInterface &userInterface()
@@ -68,13 +98,13 @@
 
 bool UserInterface::openDocument(const QString &path)
 {
-    notice(QStringLiteral("Documento: ") + path);
+    notice(labelled(QStringLiteral("Documento"), path));
     return true;
 }
 
 bool UserInterface::openUrl(const QString &url)
 {
-    notice(QStringLiteral("Endereço: ") + maskUrlKeys(url));
+    notice(labelled(QStringLiteral("Endereço"), maskUrlKeys(url)));
     return true;
 }
 
@@ -103,23 +133,15 @@
 MsgButton ConsoleUserInterface::messageBox(
     const QString &caption, const QString &text, MsgIcon, MsgButtons buttons, MsgButton)
 {
-    print(caption + QLatin1String(": ") + forConsole(text));
-    // The tests run in priority order and ignore the default button: Yes|No|Cancel without the
-    // flag gives No, Ok|Cancel gives Ok.
-    if (buttons & Yes)
-        return m_answerYes ? Yes : ((buttons & No) ? No : Cancel);
-    if (buttons & Ok)
-        return Ok;
-    if (buttons & No)
-        return No;
-    return (buttons & Cancel) ? Cancel : NoButton;
+    print(messageLine(caption, text));
+    return presetAnswer(buttons, m_answerYes);
 }
 
 std::optional<QString> ConsoleUserInterface::inputBox(
     const QString &caption, const QString &prompt, const QString &)
 {
     if (m_inputs.isEmpty()) {
-        print(caption + QLatin1String(": ") + forConsole(prompt) + QLatin1String(" (sem resposta)"));
+        print(messageLine(caption, prompt) + QLatin1String(" (sem resposta)"));
         return std::nullopt;
     }
     // Each answer serves one question, and its prompt is not printed.
